Undo, redo and jumps from the undo list can cost the designer work when a snapshot is bad. If loading a snapshot raises, the form stays empty or half filled. If the neighbouring snapshot cannot be read, undo or redo stops there and never reaches the good ones beyond it. A form without a session is simply emptied. A failed write after an undo can also spoil the first snapshot still ahead.

A failed restore should leave the form's content and place in the history as they were. Undo and redo should pass over unusable snapshots, and a failed write should not cost a readable snapshot.

The weak point is the order of work in a restore. RestoreAt fetches the record, calls RestoreSnapshot, then sets the current number and renews the digest. RestoreSnapshot begins with form.FreeChildren(), so the old content is gone before anything of the new content exists. If the load then raises, the exception leaves RestoreAt with the form empty or partly filled and the current number still pointing at the snapshot that was there before.

That state does not stay harmless. The timer takes a snapshot every five seconds in design mode, and the broken tree has a digest different from the current one. Add therefore records it as a user's change after the current snapshot and cuts off what could have been redone. One failed undo can thus damage the form and shorten the history as well.

The second problem is a snapshot that cannot be read. Record returns null and RestoreAt returns quietly, which is right for the form but makes the snapshot a wall. Take five snapshots with current 5 and a damaged entry at index 3. Undo asks for index 5 - 2 = 3, gets nothing and leaves current at 5. The next undo asks for index 3 again, so indices 0 to 2 cannot be reached by undo. Redo has the mirror case: with current 2 and index 2 damaged, it asks for index 2 every time.

With the new code, the same undo tries index 3, fails, then tries index 2, loads it and sets current to 3. The redo tries index 2, then index 3, and sets current to 4. The damaged snapshot remains in the list. A later redo from current 3 finds it at index 3 again, passes over it and loads index 4.

I want the protection in one small class in the unnamed namespace, TUndoRestore, that covers a single command. Before the first load it saves the form's tree with SaveFormTree, the function that already produces snapshots. If no candidate loads, it puts that tree back. Between two candidates it does not put anything back, because the next RestoreSnapshot starts by freeing the children anyway.

The code suggests a cheaper alternative: reload the current snapshot from the history instead of saving the form first. Undo and redo take a snapshot before they start, so for them the two trees would match. GoToSnapshot deliberately takes none, so the form may hold edits that no snapshot has, and reloading the current one would discard them. Saving the form costs one more tree per command, which I accept for a command the user starts by hand.

I also considered putting the rollback into RestoreSnapshot itself. It is a public static function that takes just a form and a record, and the benchmark measures it as exactly that. It knows nothing of the history or the digests, which a proper rollback has to respect, so it keeps its single job.

The digest matters for the rollback too. The existing comment explains that a tree read back may save a little differently from the one first saved. A rolled-back form has also been read back, so without care the next timed snapshot would see a difference and cut off the redo part. I therefore note beforehand whether the form's digest equals that of the current snapshot, and renew the digest after the rollback only in that case. If the form held unrecorded edits, the digest must stay different so that the next snapshot records them.

Renewing the digest means saving the form after the load, and that save can raise as well. I do it inside the same try and before SetCurrent. A tree that loads but cannot be saved again then counts as unusable, instead of leaving the history on a number whose digest was never brought up to date.

Exceptions need a decision, because today a load error leaves the command. I keep that for the case where nothing could be restored: the first load error is raised again, but only after the form has its tree back. When undo or redo finds a usable snapshot further on, the error is just logged with the snapshot's number, since the command did succeed. A snapshot that cannot be read still raises nothing. If the rollback itself fails, that is logged separately and the original error still goes out. The handlers catch std::exception, which is probably the base of the program's own errors.

GoToSnapshot must not pass over anything. The user picked a particular row, and loading a neighbour instead would be surprising. Giving the helper a first and a last index expresses all three commands: undo goes from Current() - 2 down to 0, redo from Current() up to Count() - 1, and a jump uses the same index for both ends. If a jump raises, the Rebuild after it does not run, as now, and the dialog's one-second refresh moves the mark back. I set no limit on how many snapshots may be passed over; with a store that is wholly unreadable an undo tries all the older ones, which is slow but correct.

A form without any session is a quieter variant of the same loss. RestoreSnapshot frees its children and then has nothing to load through, yet RestoreAt would move the current number. The check has to stand before FreeChildren for direct callers, and also before the history is touched, so I put it in one helper used in both places. Such a form is probably rare, but the check is cheap.

In Add, the comment promises that a failed write leaves the history as it was. That holds when the new snapshot goes at the end, but not after an undo. With five snapshots and current 3, the new entries go to index 3, where an old snapshot still has its own. If the description is written and the tree is not, the old snapshot 3 is spoiled in the file while the list still counts it. Calling Description(index) and Record(index) before the writes brings both into the slot, and redo then works from memory. On success the slot is dropped by the resize, so the price is at most two extra reads when a history is cut. At the end of the history the index is out of range and there is nothing to read.

Tests should pin down the undo and redo examples above, including the numbers they end on. They should also check that when the only older snapshot is unreadable, the form and the current number stay unchanged. For a load that raises, I would check that the form saves to the same entities as before, that the error still comes out, and that a following timed snapshot does not shorten the history. For Add, a store whose SaveSnapshotRecord raises after an undo should leave the count, the current number and the tree ahead available.

@@ -4,12 +4,14 @@
  * mode-changed signals take snapshots of the active form, and one equal to the current snapshot is
  * dropped. Undo, redo and the list dialog choose a snapshot by its 0-based index and load it back
  * into the form. A history's current number is 1-based, with 0 for none, so the current snapshot
- * has index current - 1. The history objects use the store until they are destroyed, so they must
- * go before it.
+ * has index current - 1. Undo and redo pass over a snapshot that cannot be read or loaded, and when
+ * none can be restored the form gets back the tree it had. The history objects use the store until
+ * they are destroyed, so they must go before it.
  */
 #include "designer/scenario_undo.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "controls/kx_action.h"
 #include "controls/kx_form.h"
@@ -45,6 +47,8 @@
 constexpr std::string_view kUndoFileReplaced = "Файл отмены %s не является хранилищем и создан заново"_cp;
 constexpr std::string_view kUndoStopError = "Ошибка при закрытии истории отмены: %s"_cp;
 constexpr std::string_view kSnapshotUnreadable = "Снимок %d формы не прочитан: %s"_cp;
+constexpr std::string_view kSnapshotNotLoaded = "Снимок %d не загружен в форму: %s"_cp;
+constexpr std::string_view kFormNotRecovered = "Прежнее содержимое формы не возвращено: %s"_cp;
 
 // Entity kinds 1-4 for undo and redo, 2 for the list (bit k: offered for entity kind k).
 constexpr uint8_t kUndoKinds = (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4);
@@ -258,13 +262,20 @@
 // Appends after the current snapshot, not at the end, and cuts off what lay ahead. With 5
 // snapshots and current 3, the new one takes index 3, the old ones at 3 and 4 go, and both count
 // and current become 4. Only the current snapshot is compared, so a return to an older state is
-// still recorded. False means nothing was added.
+// still recorded. False means nothing was added. When a write raises, the list keeps its snapshots
+// and its current number, and the snapshots ahead can still be redone.
 bool TFormSnapList::Add(std::unique_ptr<TFormUndoSnap> snapshot) {
   if (TFormUndoSnap* current = Snapshot(current_ - 1);
       current && !IsZeroDigest(current->Digest) && current->Digest == snapshot->Digest)
     return false;
   const int32_t index = current_;
-  // The entries go to the file first: a failed write leaves the history as it was.
+  // After an undo the new entries overwrite those of the first snapshot ahead. Its description and
+  // tree are brought into its slot before that, so that they outlast a write that fails halfway.
+  if (index < Count()) {
+    Description(index);
+    Record(index);
+  }
+  // The entries go to the file first: a failed write leaves the list as it was.
   TCellPtr description = MakeDescriptionRecord(snapshot->Description);
   store_->SaveDescription(key_, index, description.get());
   store_->SaveSnapshotRecord(key_, index, snapshot->Record.get());
@@ -483,20 +494,96 @@
   return TCellPtr(record.ExtractObject(true));
 }
 
-// Restores the 0-based snapshot and makes it the current one. Its digest becomes that of the tree the
-// form now saves: a tree read back may save a little differently (edit orders renumbered, defaults
-// dropped), and the next timed snapshot must not take that for a change and cut off what can be redone.
-void RestoreAt(TFormSnapList& list, TCustomFormEntity& form, int32_t index) {
-  // A snapshot that cannot be read leaves the form and the current number as they are.
-  const TCell* record = list.Record(index);
-  if (!record) return;
-  TScenarioUndoPlugin::RestoreSnapshot(form, record);
-  list.SetCurrent(index + 1);
-  if (TFormUndoSnap* snap = list.Snapshot(index)) {
-    // Only the digest in memory is renewed; the stored tree stays as it was first saved.
-    TCellPtr now = SaveFormTree(form);
-    snap->Digest = DigestOfCell(now.get());
-  }
+// Entities are loaded through a session, the client's or another one; a form without any can take
+// no snapshot back.
+bool HasLoadingSession(TCustomFormEntity& form) {
+  return form.GetClientSession() != nullptr || form.GetSession() != nullptr;
+}
+
+// One undo, redo or jump on a form. Loading starts by freeing the form's children, so a load that
+// raises leaves the form empty or half filled, and the next timed snapshot would record that as a
+// change of the user's and cut off what can be redone. The tree the form had is therefore kept
+// before the first load and put back when no snapshot could be loaded.
+class TUndoRestore {
+ public:
+  TUndoRestore(TFormSnapList& list, TCustomFormEntity& form) : list_(list), form_(form) {}
+  TUndoRestore(const TUndoRestore&) = delete;
+  TUndoRestore& operator=(const TUndoRestore&) = delete;
+
+  // Loads the 0-based snapshot and makes it the current one. False when it cannot be read, with the
+  // form untouched, or when loading raised; then another Try or GiveUp must follow.
+  bool Try(int32_t index) {
+    const TCell* record = list_.Record(index);
+    if (!record) return false;
+    KeepTree();
+    changed_ = true;
+    try {
+      TScenarioUndoPlugin::RestoreSnapshot(form_, record);
+      // Before the number moves: a tree that cannot be saved again counts as not loaded.
+      RenewDigest(index);
+      list_.SetCurrent(index + 1);
+    } catch (const std::exception& e) {
+      TSysLog::WriteFmtTo(kUndoChannel, kSnapshotNotLoaded, {index + 1, std::string(e.what())});
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+    changed_ = false;
+    return true;
+  }
+
+  // Puts the kept tree back if a failed load has replaced it, then raises the first load error.
+  // Snapshots that merely could not be read raise nothing.
+  void GiveUp() {
+    if (changed_) {
+      changed_ = false;
+      try {
+        TScenarioUndoPlugin::RestoreSnapshot(form_, before_.get());
+        // Edits that no snapshot holds must still count as a change, so the digest is renewed only
+        // for a form that matched the current snapshot.
+        if (matchedCurrent_) RenewDigest(list_.Current() - 1);
+      } catch (const std::exception& e) {
+        TSysLog::WriteFmtTo(kUndoChannel, kFormNotRecovered, {std::string(e.what())});
+      }
+    }
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void KeepTree() {
+    if (before_) return;
+    before_ = SaveFormTree(form_);
+    const TFormUndoSnap* current = list_.Snapshot(list_.Current() - 1);
+    matchedCurrent_ = current && current->Digest == DigestOfCell(before_.get());
+  }
+
+  // The snapshot's digest becomes that of the tree the form now saves: a tree read back may save a
+  // little differently (edit orders renumbered, defaults dropped), and the next timed snapshot must
+  // not take that for a change and cut off what can be redone. Only the digest in memory is renewed;
+  // the stored tree stays as it was first saved.
+  void RenewDigest(int32_t index) {
+    TCellPtr now = SaveFormTree(form_);
+    if (TFormUndoSnap* snap = list_.Snapshot(index)) snap->Digest = DigestOfCell(now.get());
+  }
+
+  TFormSnapList& list_;
+  TCustomFormEntity& form_;
+  TCellPtr before_;              // the form's tree before the first load
+  bool matchedCurrent_ = false;  // that tree was the current snapshot's
+  bool changed_ = false;         // a load has begun and none has succeeded since
+  std::exception_ptr error_;     // the first load error
+};
+
+// Restores the first usable snapshot on the way from index first to index last, both included and
+// both within the list. When there is none, the form and the current number stay as they are.
+void RestoreBetween(TFormSnapList& list, TCustomFormEntity& form, int32_t first, int32_t last) {
+  if (!HasLoadingSession(form)) return;
+  TUndoRestore restore(list, form);
+  const int32_t step = last < first ? -1 : 1;
+  for (int32_t index = first;; index += step) {
+    if (restore.Try(index)) return;
+    if (index == last) break;
+  }
+  restore.GiveUp();
 }
 
 }  // namespace
@@ -525,7 +612,8 @@
 }
 
 void TScenarioUndoPlugin::RestoreSnapshot(TCustomFormEntity& form, const TCell* record) {
-  if (!record) return;
+  // Checked before the children go: without a session nothing could be loaded in their place.
+  if (!record || !HasLoadingSession(form)) return;
   // Only the children are replaced and the form object stays, so the callers' references and the
   // dialog's pointer to it remain valid.
   form.FreeChildren();
@@ -551,7 +639,9 @@
   TFormSnapList& list = snaps_->GetList(key);
   // At 1 the form already shows its oldest snapshot, and at 0 there is none.
   if (list.Current() <= 1) return;
-  RestoreAt(list, *form, list.Current() - 2);
+  // An unusable snapshot is passed over towards the oldest one; otherwise each further undo would
+  // stop at it again.
+  RestoreBetween(list, *form, list.Current() - 2, 0);
   if (dialog_) dialog_->Rebuild();
 }
 
@@ -563,12 +653,13 @@
   TLongJob job(kRedoJobID, kRedoActionHint, 2, 0, 0);
   // If the form was edited after an undo, this cuts off the snapshots ahead: current 2 of 4
   // becomes 3 of 3 and the test below finds nothing to redo. An unedited form keeps them, thanks
-  // to the digest RestoreAt renewed.
+  // to the digest the last restore renewed.
   TakeTimedSnapshot();
   TFormSnapList& list = snaps_->GetList(key);
   if (list.Current() >= list.Count()) return;
-  // The current number is 1-based, so used as an index it already names the next snapshot.
-  RestoreAt(list, *form, list.Current());
+  // The current number is 1-based, so used as an index it already names the next snapshot. An
+  // unusable one is passed over towards the newest.
+  RestoreBetween(list, *form, list.Current(), list.Count() - 1);
   if (dialog_) dialog_->Rebuild();
 }
 
@@ -581,7 +672,8 @@
   TFormSnapList& list = snaps_->GetList(key);
   if (index < 0 || index >= list.Count()) return;
   TLongJob job(kSnapshotJobID, kSnapshotJobCaption, 2, 0, 0);
-  RestoreAt(list, form, index);
+  // Only the chosen snapshot is tried: loading a neighbour instead would not be what the user picked.
+  RestoreBetween(list, form, index, index);
   if (dialog_) dialog_->Rebuild();
 }
 
